An object whose "toString" asks for the text form of that same object, directly or through a second object that prints the first, currently sends JS_ObjectToStringText into endless recursion. Such a nested request should give the standard "[object <class>]" text, so scripts can print objects that refer to each other. This should also apply to a "toString" that ends its own recursion. Requests that are not nested keep their results.

JS_ObjectToStringText rejects a null object, reads "toString" with JS_Get and, when the value is callable, runs it with the object as self. Nothing records that this object's text is already being made. If the method asks the runtime for the text of its own self, probably through the objectToStringText hook behind a string conversion, the function looks up the same method and runs it again. Two objects that refer to each other, such as a parent and child that each print the other, loop in the same way.

I keep a chain of the objects whose text is in progress, with each entry living in the stack frame of the call that made it. The constructor links the entry in and the destructor unlinks it, so every return path restores the chain without extra code. Before the lookup, the function walks the chain, and if it finds the object it returns the standard name. RefArray has a visitStamp for a similar purpose, and VLObjectBase has a field of that name too. I do not reuse the object's field because other walks probably write it, and script code runs between the start and end of a text request. A plain depth limit would be worse: it would repeat the text many times before stopping, and it would cut off long chains of distinct objects that do end.

The entry is made before JS_Get, not just around the call, because "toString" can be an accessor whose getter asks for the object's text. The standard text is now needed in two places, so it moves into one helper with the same buffer size, format and "Object" fallback for a null className. The walk costs one pointer comparison per entry it passes on the chain, and JS_Object.h says the object model runs on the main thread, so the chain needs no lock. One result changes for scripts that work today: a "toString" that re-enters once and stops through a flag of its own now receives the standard name from the inner request. The comment in JS_Runtime.h does not mention the nested case and could gain a sentence later.

Take an object of class "Object" whose "toString" returns "<", then its own text, then ">". Under the present lines each call starts another until the stack or some interpreter limit gives out. Under the new lines the inner request returns "[object Object]" and the outer one gives "<[object Object]>". If a returns "a:" plus the text of b, and b returns "b:" plus the text of a, asking for a gives "a:b:[object Object]".

A test should pin both of those texts, and also ask for a twice in a row to show that the chain is empty again after the first request. It should also have one "toString" print the same second object twice and expect the full text both times, because that object is no longer in progress when the second request starts. Whether F_JS_ToString passes through this function still has to be checked, so the test should call JS_ObjectToStringText from a native "toString".

@@ -19,8 +19,42 @@
 #include "Platform/MemoryManager.h"
 #include "Files/javascript/JavaScript_Module.h"
 
+namespace {
+
+// An object whose text form is being made. Each entry stands in the frame of the
+// JS_ObjectToStringText call that made it and links to the one around it, innermost first.
+struct TextInProgress {
+    explicit TextInProgress(const VLObjectBase* printed) : object(printed), outer(innermost) { innermost = this; }
+    ~TextInProgress() { innermost = outer; }
+    TextInProgress(const TextInProgress&) = delete;
+    TextInProgress& operator=(const TextInProgress&) = delete;
+
+    static bool Holds(const VLObjectBase* printed) {
+        for (const TextInProgress* entry = innermost; entry; entry = entry->outer)
+            if (entry->object == printed) return true;
+        return false;
+    }
+
+    const VLObjectBase* object;
+    TextInProgress* outer;
+    static TextInProgress* innermost;
+};
+TextInProgress* TextInProgress::innermost = nullptr;
+
+// "[object <class>]" as a new text from the memory manager.
+char* StandardObjectText(const VLObjectBase* object) {
+    char text[128];
+    std::snprintf(text, sizeof text, "[object %s]", object->className ? object->className : "Object");
+    return String_Duplicate(text);
+}
+
+}  // namespace
+
 char* JS_ObjectToStringText(VLObjectBase* object) {
     if (!object) return nullptr;
+    // Asked for again by its own "toString", an object gives its standard name, which ends the recursion.
+    if (TextInProgress::Holds(object)) return StandardObjectText(object);
+    const TextInProgress inProgress(object);
     ScriptValue method;
     if (JS_Get(object, &method, "toString") == CONV_DONE && JS_IsCallable(&method)) {
         ScriptValue text;
@@ -33,9 +67,7 @@
     }
     ScriptValue_Free(&method);
     // Without a "toString" of its own an object prints as the standard one would name it.
-    char text[128];
-    std::snprintf(text, sizeof text, "[object %s]", object->className ? object->className : "Object");
-    return String_Duplicate(text);
+    return StandardObjectText(object);
 }
 
 bool JS_FindDispose(VLObjectBase* object, ScriptValue* out) {
